When the secure store fails to write the login record, the session keeps the new values in memory although nothing was saved. After a failed switch-on `rememberLogin()` says true, after a failed `confirmLogin` the new credentials count as saved and unblocked, and after a failed `reserveAutoLogin` the pause runs for a login that never started. In these three cases the session should go on reporting what it loaded from the store, and the failure should still reach the caller. Switching off and blocking must keep taking effect in memory even when the store fails. The stored format stays as it is.

The login record is mirrored in `Fields` as five separate members: `rememberLogin`, `blocked`, `savedLogin`, `lastAttempt` and `revision`. `writeLoginFrom` builds the JSON from those members, so an operation that wants to store something new has to put it into memory first. Memory is therefore always ahead of the store while the write runs, and it stays ahead when the write throws. Nothing in the three operations concerned puts the earlier values back.

Switching on shows this most plainly. `applyRememberLoginTo` sets `rememberLogin` and raises `revision` before it awaits the write. Suppose there is no login record, so the load gives switched off and revision 0. If the write then throws, `rememberLogin()` returns true and `revision()` returns 1, while the store still holds no record. Anything that reads the setting after the failure is told that it is on.

`confirmLoginOn` has a more serious form of the same fault. Take a stored record with `enabled` true, `blocked` true, revision 4 and an old password, and a pending login with a new password. The present code sets revision 5, makes the pending credentials the saved ones, clears `blocked` and drops `lastAttempt`, and only then writes. If the write throws, `canAutoLogin` answers true from memory, but the stored record is still blocked and still has the old password. The next load silently turns the answer back to false.

`reserveAutoLoginOn` stamps `lastAttempt` before the write as well. When the write fails, the caller gets an exception and not a reservation, so a sensible caller starts no login. The stamp nevertheless stays, and `canAutoLogin` on this session refuses until 120000 ms have passed or a load replaces the stamp. Since the stamp is not in the store, another session for the same account does not see it, and the two give different answers.

The cause is that there is no way to express the next state of the record other than by overwriting the current one. I make the record a value: a nested `Login` struct in `Fields`, with one `login` member in place of the five. Its member defaults are exactly what an absent record means, namely switched off, not blocked, revision 0, no attempt and no credentials. An operation can then copy it, alter the copy, have the copy written, and assign it to `f->login` afterwards.

I considered keeping the five members and restoring them in a catch block. That needs a saved copy of each member in each of the three operations, and a member added later is easily forgotten in one of them. Memory would also still show the unsaved values while the write is suspended, so other code on the same thread could act on them. Writing a copy avoids both problems, because `f->login` is not touched until the write has ended well.

With the record as a value, its translation to and from JSON no longer needs the whole `Fields`. `decodeLogin` takes the stored text and the source id and returns a `LoginRecord`, and `encodeLogin` does the reverse. The tests on credentials move into `decodeLogin` unchanged: remembering must be on, the source id and the CAS host must match, and neither text may be empty. `encodeLogin` sets the same keys in the same order as today, so records that are already stored stay readable and new ones look the same.

On top of these I keep three small coroutines. `loadLoginInto` reads the store and assigns the decoded record in one step, so an unreadable record still throws before anything in memory has changed. `writeLoginRecord` writes a given record and leaves memory alone. `storeLogin` writes and then assigns. The public `writeLogin` uses `writeLoginRecord` with the record in memory, because it has no new state to take over, and assigning its copy afterwards could undo a load that finished during the write.

Each operation still loads into memory before it does anything else, and I keep that on purpose. The browser page reads `rememberLogin()` and `blocked()` as well as the result of `reserveAutoLogin` to decide whether to log in automatically, so a reservation that is refused has to leave the freshly loaded state behind. After a failed write, then, memory holds what was loaded from the store at the start of the operation, not what the session held before the call.

Two operations must not follow the new order. Switching off clears memory before it deletes the record, so that this session holds no credentials even when the deletion fails. Assigning a default record gives the same values as the individual resets, and the raised revision is put back on top of it, since `revision()` goes up by one on this path today. The pending credentials are not part of the record and are still reset separately.

Blocking is the other exception. If the store cannot save the block, the credentials have still been refused, and it would be wrong for this session to consider them usable again straight away. The browser page also chooses its message by `blocked()`. I therefore set `f->login.blocked` first and then write, as today, and say in a comment why the order differs. In both exceptions the early value takes credentials out of use, whereas in the other three operations it claims something that has not been saved.

With the examples from above, the results after a failing write become these. Switching on from an absent record leaves `rememberLogin()` false and `revision()` 0. The confirmation leaves revision 4, the block and the old credentials, so `canAutoLogin` is false, and the pending login is still dropped by the existing catch block. The reservation leaves `lastAttempt` empty if it was empty, and `canAutoLogin` stays true. The exception reaches the caller in each case, since `storeLogin` catches nothing.

There is one difference while a successful write is under way: the accessors show the loaded values until it ends, where today they show the new ones at once. For a reservation this means that `canAutoLogin` can still be true during the write. That answer was never a claim on the login; `reserveAutoLogin` is the claim, and it returns true only after the store has the stamp. Overlapping reservations are probably kept apart by the queue that these operations run on, which I leave alone.

Tests should use a store whose write can be made to throw, and check `rememberLogin`, `blocked`, `savedLogin`, `lastAttempt`, `revision` and `canAutoLogin` after a failed switch-on, confirmation and reservation. Two more cases should pin the exceptions: a failed deletion still leaves no credentials in memory, and a failed block still leaves `blocked()` true. A successful round trip that compares the stored text would guard the format.

@@ -5,7 +5,9 @@
  * write a record queue on a process-wide change chain and read the store again first, since
  * another instance may have written it. Browser cleanups queue on a second chain, and a single
  * slot decides which owner may use the browser. The two records are tied by the source id: saved
- * credentials count only while both carry the same one.
+ * credentials count only while both carry the same one. A change of the login record reaches memory
+ * only after the store has taken it; switching off and blocking come first in memory, because they
+ * take credentials out of use.
  */
 #include "campus/tqu_session.h"
 
@@ -23,10 +25,26 @@
 using json = nlohmann::ordered_json;
 
 // Owned jointly by the session and by every coroutine started on it. sourceId, cookies and
-// casUsername mirror the main record, the login fields mirror the login record, and pendingLogin
-// exists in memory only.
+// casUsername mirror the main record, login mirrors the login record, and pendingLogin exists in
+// memory only.
 struct TquSession::Fields
 {
+    // The login record as a value, so that an operation can prepare and write the next state while
+    // memory still holds the present one. The defaults are what an absent record means.
+    struct Login
+    {
+        bool enabled = false;
+        bool blocked = false;
+        // Goes up by one when a login is confirmed or the remember setting is applied; reserving
+        // and blocking write it back unchanged.
+        int revision = 0;
+        // Time of the last automatic login reservation; it starts the pause that canAutoLogin
+        // measures.
+        std::optional<QDateTime> lastAttempt;
+        // Only credentials that passed the checks of decodeLogin or a confirmed login; else none.
+        std::shared_ptr<const TquLogin> credentials;
+    };
+
     QString storageKey;
     std::shared_ptr<platform::SecureStore> store;
     std::shared_ptr<platform::SecureRandom> random;
@@ -35,18 +53,10 @@
     std::optional<QString> sourceId;
     QMap<QString, QString> cookies;
     std::optional<QString> casUsername;
-    bool rememberLogin = false;
-    bool blocked = false;
-    std::shared_ptr<const TquLogin> savedLogin;
-    // Credentials of a login still in progress. confirmLogin moves them to savedLogin or drops
-    // them; they are not written to the store from here.
+    Login login;
+    // Credentials of a login still in progress. confirmLogin moves them into the login record or
+    // drops them; they are not written to the store from here.
     std::shared_ptr<const TquLogin> pendingLogin;
-    // Time of the last automatic login reservation; it starts the pause that canAutoLogin
-    // measures.
-    std::optional<QDateTime> lastAttempt;
-    // Goes up by one when a login is confirmed or the remember setting is applied; reserving and
-    // blocking write it back unchanged.
-    int revision = 0;
 
     QString loginKey() const { return storageKey + QStringLiteral(".login"); }
 };
@@ -156,11 +166,11 @@
 }
 bool TquSession::rememberLogin() const
 {
-    return m_fields->rememberLogin;
+    return m_fields->login.enabled;
 }
 bool TquSession::blocked() const
 {
-    return m_fields->blocked;
+    return m_fields->login.blocked;
 }
 std::optional<QString> TquSession::casUsername() const
 {
@@ -172,7 +182,7 @@
 }
 std::shared_ptr<const TquLogin> TquSession::savedLogin() const
 {
-    return m_fields->savedLogin;
+    return m_fields->login.credentials;
 }
 std::shared_ptr<const TquLogin> TquSession::pendingLogin() const
 {
@@ -184,11 +194,11 @@
 }
 std::optional<QDateTime> TquSession::lastAttempt() const
 {
-    return m_fields->lastAttempt;
+    return m_fields->login.lastAttempt;
 }
 int TquSession::revision() const
 {
-    return m_fields->revision;
+    return m_fields->login.revision;
 }
 
 TquSession::Chain &TquSession::changeChain()
@@ -253,61 +263,84 @@
 
 namespace {
 
-// Replaces every login field except pendingLogin with what the store holds. No record means
-// switched off, not blocked, revision 0, no attempt and no credentials. An unreadable record
-// throws before any field has changed. The source id must be loaded first, because the credentials
-// are checked against it.
-QCoro::Task<void> loadLoginInto(FieldsPtr f)
-{
-    QCoro::Task<std::optional<QString>> reading = f->store->read(f->loginKey());
-    const std::optional<QString> raw = co_await reading;
+using LoginRecord = TquSession::Fields::Login;
+
+// What the stored text means for a session with this source id. No record means switched off, not
+// blocked, revision 0, no attempt and no credentials; an unreadable record throws.
+LoginRecord decodeLogin(const std::optional<QString> &raw, const std::optional<QString> &sourceId)
+{
     const std::optional<json> stored = recordObject(raw);
     const json record = stored ? *stored : json::object();
-    f->rememberLogin = json_fields::isTrue(record, "enabled");
-    f->blocked = json_fields::isTrue(record, "blocked");
+    LoginRecord login;
+    login.enabled = json_fields::isTrue(record, "enabled");
+    login.blocked = json_fields::isTrue(record, "blocked");
     const json *revision = member(record, "revision");
-    f->revision = revision && revision->is_number_integer() ? revision->get<int>() : 0;
+    if (revision && revision->is_number_integer())
+        login.revision = revision->get<int>();
     const json *last = member(record, "last_attempt");
-    f->lastAttempt = last && last->is_number_integer()
-        ? std::optional(QDateTime::fromMSecsSinceEpoch(last->get<qint64>()))
-        : std::nullopt;
+    if (last && last->is_number_integer())
+        login.lastAttempt = QDateTime::fromMSecsSinceEpoch(last->get<qint64>());
     const std::optional<QString> username = stringMember(record, "username");
     const std::optional<QString> password = stringMember(record, "password");
     // Credentials saved for another CAS host never go to this one.
     const bool sameCas = stringMember(record, "cas_host") == schoolHosts().cas;
     // The first test is needed because two absent optionals compare equal: without it, a record
     // with no source id would match a session with none.
-    const bool sameSource = f->sourceId && stringMember(record, "source_id") == f->sourceId;
-    if (f->rememberLogin && sameSource && sameCas && username && password && !username->isEmpty()
+    const bool sameSource = sourceId && stringMember(record, "source_id") == sourceId;
+    if (login.enabled && sameSource && sameCas && username && password && !username->isEmpty()
         && !password->isEmpty())
-        f->savedLogin = std::make_shared<const TquLogin>(TquLogin {*username, *password});
-    else
-        f->savedLogin.reset();
-}
-
-// Writes the whole record from memory, so a caller must load first or it overwrites what another
-// instance stored. Credentials that the load rejected, for instance for another source id, are
-// left out and so disappear from the store.
-QCoro::Task<void> writeLoginFrom(FieldsPtr f)
+        login.credentials = std::make_shared<const TquLogin>(TquLogin {*username, *password});
+    return login;
+}
+
+// The text that decodeLogin reads back, tied to the given source id.
+QString encodeLogin(const LoginRecord &login, const std::optional<QString> &sourceId)
 {
     json record = json::object();
-    record["enabled"] = f->rememberLogin;
-    record["blocked"] = f->blocked;
+    record["enabled"] = login.enabled;
+    record["blocked"] = login.blocked;
     // An absent id is stored as null, which stringMember reads back as absent.
-    record["source_id"] = f->sourceId ? json(utf8(*f->sourceId)) : json(nullptr);
-    record["revision"] = f->revision;
-    if (f->savedLogin) {
-        record["username"] = utf8(f->savedLogin->username);
-        record["password"] = utf8(f->savedLogin->password);
-    }
-    if (f->lastAttempt)
-        record["last_attempt"] = f->lastAttempt->toMSecsSinceEpoch();
-    if (f->savedLogin)
+    record["source_id"] = sourceId ? json(utf8(*sourceId)) : json(nullptr);
+    record["revision"] = login.revision;
+    if (login.credentials) {
+        record["username"] = utf8(login.credentials->username);
+        record["password"] = utf8(login.credentials->password);
+    }
+    if (login.lastAttempt)
+        record["last_attempt"] = login.lastAttempt->toMSecsSinceEpoch();
+    if (login.credentials)
         record["cas_host"] = utf8(schoolHosts().cas);
+    return QString::fromUtf8(encodeJson(record));
+}
+
+// Replaces the login record in memory with what the store holds; pendingLogin stays. An unreadable
+// record throws before memory has changed. The source id must be loaded first, because the
+// credentials are checked against it.
+QCoro::Task<void> loadLoginInto(FieldsPtr f)
+{
+    QCoro::Task<std::optional<QString>> reading = f->store->read(f->loginKey());
+    const std::optional<QString> raw = co_await reading;
+    f->login = decodeLogin(raw, f->sourceId);
+}
+
+// Writes the whole record and leaves memory alone. A caller must load first or it overwrites what
+// another instance stored. Credentials that the load rejected, for instance for another source id,
+// are left out and so disappear from the store.
+QCoro::Task<void> writeLoginRecord(FieldsPtr f, LoginRecord login)
+{
     const QString key = f->loginKey();
-    const QString value = QString::fromUtf8(encodeJson(record));
+    const QString value = encodeLogin(login, f->sourceId);
     QCoro::Task<void> writing = f->store->write(key, value);
     co_await writing;
+}
+
+// Writes the next state of the record and takes it into memory once the store has it. After a
+// failed write, memory still holds what was loaded.
+QCoro::Task<void> storeLogin(FieldsPtr f, LoginRecord next)
+{
+    QCoro::Task<void> writing = writeLoginRecord(f, next);
+    co_await writing;
+    f->login = next;
 }
 
 // The main record's source id, when the record exists.
@@ -364,19 +397,20 @@
     // Switching off deletes the record even when it cannot be read: the password must go.
     if (unreadable && value)
         std::rethrow_exception(unreadable);
-    f->rememberLogin = value;
-    f->revision += 1;
+    const int revision = f->login.revision + 1;
     if (value) {
-        QCoro::Task<void> writing = writeLoginFrom(f);
-        co_await writing;
+        LoginRecord next = f->login;
+        next.enabled = true;
+        next.revision = revision;
+        QCoro::Task<void> storing = storeLogin(f, next);
+        co_await storing;
         co_return;
     }
     // Memory is cleared before the deletion, so this instance holds no credentials even when the
     // store fails to remove them.
-    f->savedLogin.reset();
+    f->login = LoginRecord();
+    f->login.revision = revision;
     f->pendingLogin.reset();
-    f->lastAttempt.reset();
-    f->blocked = false;
     const QString key = f->loginKey();
     QCoro::Task<void> removing = f->store->remove(key);
     co_await removing;
@@ -394,16 +428,17 @@
         QCoro::Task<std::optional<std::optional<QString>>> reading = storedSource(f);
         const std::optional<std::optional<QString>> source = co_await reading;
         if (source && *source == f->sourceId) {
-            f->revision += 1;
-            if (f->rememberLogin && f->pendingLogin && f->sourceId) {
-                f->savedLogin = f->pendingLogin;
-                f->blocked = false;
+            LoginRecord next = f->login;
+            next.revision += 1;
+            if (next.enabled && f->pendingLogin && f->sourceId) {
+                next.credentials = f->pendingLogin;
+                next.blocked = false;
                 // A confirmed login ends the pause, so the next automatic login need not wait for
                 // it.
-                f->lastAttempt.reset();
+                next.lastAttempt.reset();
             }
-            QCoro::Task<void> writing = writeLoginFrom(f);
-            co_await writing;
+            QCoro::Task<void> storing = storeLogin(f, next);
+            co_await storing;
         }
     } catch (...) {
         f->pendingLogin.reset();
@@ -446,13 +481,14 @@
 // Judges by memory alone; reserveAutoLoginOn reloads before asking.
 bool canAutoLoginWith(const TquSession::Fields &f)
 {
-    if (!f.rememberLogin || !f.savedLogin || f.blocked)
+    const LoginRecord &login = f.login;
+    if (!login.enabled || !login.credentials || login.blocked)
         return false;
-    if (!f.lastAttempt)
+    if (!login.lastAttempt)
         return true;
     // Positive when the attempt lies in the past. With a pause of 120000 ms, 119999 is refused,
     // 120000 is allowed and -1 is allowed.
-    const qint64 elapsed = f.lastAttempt->msecsTo(f.clock());
+    const qint64 elapsed = login.lastAttempt->msecsTo(f.clock());
     // A reservation from the future (the clock was set back) has expired.
     return elapsed < 0 || elapsed >= TquSession::autoLoginPauseMs;
 }
@@ -465,9 +501,11 @@
     co_await loading;
     if (!canAutoLoginWith(*f))
         co_return false;
-    f->lastAttempt = f->clock();
-    QCoro::Task<void> writing = writeLoginFrom(f);
-    co_await writing;
+    // A reservation that could not be stored is none, so it starts no pause in memory either.
+    LoginRecord next = f->login;
+    next.lastAttempt = f->clock();
+    QCoro::Task<void> storing = storeLogin(f, next);
+    co_await storing;
     co_return true;
 }
 
@@ -478,10 +516,12 @@
     // With remembering off there may be no record, and writing here would create one again. Once
     // set, the block lasts until confirmLogin stores new credentials or remembering is switched
     // off; switching on alone keeps it.
-    if (!f->rememberLogin)
+    if (!f->login.enabled)
         co_return;
-    f->blocked = true;
-    QCoro::Task<void> writing = writeLoginFrom(f);
+    // Memory comes first here: the credentials were refused whether or not the store can keep the
+    // block, so this instance must not offer them again after a failed write.
+    f->login.blocked = true;
+    QCoro::Task<void> writing = writeLoginRecord(f, f->login);
     co_await writing;
 }
 
@@ -582,7 +622,7 @@
 
 QCoro::Task<void> TquSession::writeLogin()
 {
-    return writeLoginFrom(m_fields);
+    return writeLoginRecord(m_fields, m_fields->login);
 }
 
 QCoro::Task<void> TquSession::confirmLogin()
